The Edit Bill Period dialog shows a start day, an end day and a limit, but not how long the period is. Users have to count the days themselves and remember that the end day still belongs to the period, so a period one day too long is easy to miss. Please show the length in the dialog: the number of days with both ends counted, plus the number of calendar months when the period covers whole ones. It should follow changes to either date and to the end check box, and say so when there is no end or when the end lies before the start.

The form today has a row for the start date, a row for the end date with the infinity sign beside its label, and a row for the limit. The only derived information is that sign, which follows the end picker's `Changed` signal through `UpdateInfinity`. Nothing in the form shows how far apart the two dates are, so the user has to work out the length of the period.

That sum is easy to get wrong because the end day belongs to the period. A period from 1 March to 31 March 2004 covers 31 days, while plain subtraction gives 30. Periods in this program are often calendar months, so a boundary that is off by one day is the mistake I most want the dialog to expose.

`Load` has a good example of this. For an open period it puts `AddMonths(period.startDate, 1)` into the end picker and clears the check box. With a start of 2 April 2004 the picker holds 2 May 2004. If the user ticks the box and leaves the day alone, the period runs for 31 days, one day more than the calendar month that ends on 1 May. The present form gives no hint of that. With a length row the text changes from "no end" to "31 days" when the box is ticked, and the missing month count shows that this is not a whole month. I leave the suggested day itself as it is, since changing a default is a separate decision.

I put the length in its own row directly under the end date, because it is derived from the two rows above it. Appending it to the infinity label would be smaller, but that label sits in the cell beside the end caption and has one narrow meaning. A tooltip would hide the information from anyone who does not hover. The new row holds a plain `QLabel`, which takes no input, so its caption "Length:" needs no mnemonic.

The dialog class is declared in a header that I want to leave alone, so the work goes into file-local functions rather than a new private method. `ShowLength` takes the dialog, reads its public pickers and finds the label by its object name, `lLength`. Giving the label the dialog as its parent from the start means the lookup works before the form takes the label over. I could have folded this into `UpdateInfinity`, but that slot is connected to the end picker alone, and its name would then describe only half of what it does.

The length depends on both dates and on the check box. `ZEMDatePicker::Changed` covers the date and the check box alike, so connecting both pickers to `ShowLength` is enough. The existing connection to `UpdateInfinity` stays in place. `Load` also calls `ShowLength` explicitly at its end, next to `UpdateInfinity`, because setting a picker to the value it already holds probably emits nothing, and the label would otherwise stay blank. While `Load` is still filling the pickers, the label may be computed from one new and one old date, but the final call settles it before the user sees the dialog.

For the calculation I read the `QDate` from each picker's edit instead of the date-time double. `daysTo` then gives whole days directly, and adding one makes the count inclusive. Equal days give "1 day", with its own singular text. For 1 March to 31 March 2004, `daysTo` returns 30, the count is 31, and the row reads "31 days (1 month)".

The month count compares the start with the day after the end. `WholeMonths` takes the difference in year and month numbers, adds that many months to the start with `QDate::addMonths`, and accepts the count only when the result is exactly the day after the end. For 5 March to 4 April 2004 that day is 5 April, so the row reads "31 days (1 month)". For 5 March to 5 April it is 6 April, which is not 5 March plus one month, so the row reads just "32 days".

The ends of months need some care. `QDate::addMonths` falls back to the last day of a shorter month, so 31 January plus one month is 29 February 2004. A period from 31 January to 28 February 2004 therefore reads "29 days (1 month)". `AddMonths` is documented with the same rule, so the row should agree with how the rest of the billing code understands a month. A period from 31 January to 29 February gives "30 days" without a month count, because the difference in month numbers is then two and 31 March is not 1 March.

When the end lies before the start, the inclusive count is zero or less, and a number would only confuse. The row then says "ends before it starts". A start of 10 March with an end of 9 March gives a count of 0 and takes this path, while 10 March to 10 March does not. As far as I know, the dialog's check on OK rejects a start after the end; the new text is only an early hint and neither blocks nor corrects anything. With the end box cleared, the hidden meaning of the end date is ignored altogether and the row says "no end".

The texts go through `tr`, like the other captions here. I use separate singular and plural strings instead of the `%n` form, because without a loaded translation `%n day(s)` would show its raw source wording in English. The comment at the top describes a form of three rows, so it has to mention the length row and the signals that refresh it.

A test should load a closed period of a whole month, one that is a day longer, a single day and an open period, and compare the label's text each time. It should then move the start picker, move the end picker and toggle the check box, checking that the label follows, and include an end one day before the start. The clamped case from 31 January is worth pinning down too. It still has to be checked that no existing test relies on the number or position of the form's rows; the fields themselves keep their names and values.

@@ -1,13 +1,15 @@
 /*
- * Edits one bill period in a form of three rows: a start picker, an end picker whose cleared check
- * box means no end, and a limit entry. EditPeriod drives it as Load, then exec, then Store only
+ * Edits one bill period in a form of four rows: a start picker, an end picker whose cleared check
+ * box means no end, the length that follows from the two (display only), and a limit entry.
+ * EditPeriod drives it as Load, then exec, then Store only
  * after OK. Load must come first, because showEvent bases each enabled picker's minimum date on
  * its loaded day. The end picker's Changed signal keeps the infinity sign beside its label in step
- * with the check box.
+ * with the check box; the Changed signals of both pickers keep the length up to date.
  */
 #include "zem_billperioddlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,46 @@
 #include "zem_billperiods.h"
 #include "zem_prompt.h"
 #include "zem_spinedit.h"
+
+namespace {
+
+// The number of calendar months from `first` up to the day before `next`, or 0 when these days are
+// not whole months. A start day the target month lacks counts as that month's last day.
+int WholeMonths(const QDate &first, const QDate &next)
+{
+    const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+    return first.addMonths(months) == next ? months : 0;
+}
+
+// "1 day", "32 days", "31 days (1 month)": both `first` and `last` belong to the period.
+QString LengthText(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return TZEMBillPeriodDlg::tr("ends before it starts");
+    const QString dayText = days == 1 ? TZEMBillPeriodDlg::tr("1 day")
+                                      : TZEMBillPeriodDlg::tr("%1 days").arg(days);
+    const int months = WholeMonths(first, last.addDays(1));
+    if (months == 0)
+        return dayText;
+    const QString monthText = months == 1 ? TZEMBillPeriodDlg::tr("1 month")
+                                          : TZEMBillPeriodDlg::tr("%1 months").arg(months);
+    return QStringLiteral("%1 (%2)").arg(dayText, monthText);
+}
+
+// Shows the length of the period the pickers hold now; the end day counts only while its box is
+// checked.
+void ShowLength(const TZEMBillPeriodDlg &dialog)
+{
+    auto *lLength = dialog.findChild<QLabel *>(QStringLiteral("lLength"));
+    if (dialog.dtpEnd->Checked())
+        lLength->setText(
+            LengthText(dialog.dtpStart->Edit()->date(), dialog.dtpEnd->Edit()->date()));
+    else
+        lLength->setText(TZEMBillPeriodDlg::tr("no end"));
+}
+
+} // namespace
 
 TZEMBillPeriodDlg::TZEMBillPeriodDlg(ZEMPrompt &prompt, QWidget *parent)
     : ZEMBillingDialog(tr("Edit Bill Period"), prompt, parent), limit(this)
@@ -26,12 +68,19 @@
     lInf = new QLabel;
     lInf->setObjectName(QStringLiteral("lInf"));
     connect(dtpEnd, &ZEMDatePicker::Changed, this, &TZEMBillPeriodDlg::UpdateInfinity);
+    // A child of the dialog from the start, so ShowLength finds it by its name.
+    auto *lLength = new QLabel(this);
+    lLength->setObjectName(QStringLiteral("lLength"));
+    for (ZEMDatePicker *picker : {dtpStart, dtpEnd})
+        connect(picker, &ZEMDatePicker::Changed, this, [this] { ShowLength(*this); });
 
     auto *startLabel = FieldLabel(tr("&Start date:"), dtpStart);
     Form()->addRow(startLabel, dtpStart);
     // The infinity sign stands next to the end label.
     auto *endLabel = FieldLabel(tr("&End date:"), dtpEnd);
     Form()->addRow(LeftAligned({endLabel, lInf}), dtpEnd);
+    // No mnemonic: the length cannot be edited.
+    Form()->addRow(tr("Length:"), lLength);
     auto *limitLabel = FieldLabel(tr("&Limit:"), limit.edLimit);
     Form()->addRow(limitLabel, limit.row);
 }
@@ -59,6 +108,8 @@
     limit.edLimit->setEnabled(limitEnabled);
     limit.cbUnit->setEnabled(limitEnabled);
     UpdateInfinity();
+    // Called here too, in case the pickers already held these values and signalled no change.
+    ShowLength(*this);
 }
 
 void TZEMBillPeriodDlg::Store(ZEMBillPeriod &period) const
